ZelSheRuXiaoShu and ZelBaiFenDuZhuanDuFenMiao hand back their input untouched when its 15-digit text is an integer, so rounding 2.9999999999999996 to 0 places does not give 3. They should return that integer, with zero unsigned, because callers rely on whole results.

Both functions turn the double into its decimal text with toDecText and then test t.dot < 0. When the text has no point, they return the argument itself. The comment in ZelSheRuXiaoShu says there is nothing to round in that case, which is true of the text but not of the double. The text holds 15 significant digits, so a double slightly beside an integer also reads as that integer, and its tail survives the call. roundHalfAway in the zone code is ZelSheRuXiaoShu(v, 0), and anything that truncates its result would land one too low.

With 2.9999999999999996 and 0 places, the text is 3, yet the present code returns 2.9999999999999996. The new code parses the text and returns 3. With 10.999999999999998 degrees, the text is 11, but ZelBaiFenDuZhuanDuFenMiao returns 10.999999999999998, which a reader that truncates the double would take as 10 degrees. It now returns 11, which is also what the projection test expects for 10.99999999.

I parse the text instead of calling std::round, because the rounding is defined on the decimal text, and a second rule on the binary value could disagree with it. The two differ at 100000000000000.5: its text is probably 100000000000000, and that is now the result at any accepted place count, where today the .5 comes back. The angle conversion reuses ZelSheRuXiaoShu with 0 places, so the rule for point-free texts stands in one place. Its argument has already passed the same guard, so the call reaches the text.

A true integer keeps its value, since kAngleGuard limits magnitudes to 15 integer digits and the text therefore holds it exactly. Zero needs care: -0.0 comes back signed today, and parsing a text of "-0" would keep the sign, so a zero is returned as plain 0.0. A test should pin 2.9999999999999996 and its negative at 0 and 3 places, 10.999999999999998 degrees giving exactly 11, an ordinary integer such as 117 in both functions, and the sign bit of the result for -0.0.

@@ -64,8 +64,13 @@
     if (places > 17 || places < 0 || guarded(value)) return value;
     DecText t;
     toDecText(value, t);
-    // A text with no point is an integer, so there is nothing to round.
-    if (t.dot < 0) return value;
+    // A text with no point is an integer, and that integer is the rounded value. The double itself
+    // can still lie just beside it: 2.9999999999999996 reads as 3 and has to come out as 3.
+    if (t.dot < 0) {
+        const double whole = parseDouble(t.view());
+        // Zero returns plain 0 here too, whatever sign the value had.
+        return whole == 0 ? 0.0 : whole;
+    }
     const std::string_view i = t.intDigits();
     const std::string_view f = t.fracDigits();
     const int keep = std::min<int>(places, static_cast<int>(f.size()));
@@ -145,7 +150,10 @@
     if (guarded(degrees)) return degrees;
     DecText t;
     toDecText(degrees, t);
-    if (t.dot < 0) return degrees;
+    // A text with no point is whole degrees with no minutes or seconds. The rounding gives the
+    // integer of that text: 10.999999999999998 reads as 11 and packs as 11, the same as 10.99999999
+    // does through the seconds carry.
+    if (t.dot < 0) return ZelSheRuXiaoShu(degrees, 0);
 
     const std::string_view fd = t.fracDigits();
     const Decimal frac = decimalOfDigits(fd, static_cast<int>(fd.size()), false);
